parseSwarmPeers does two jobs in one body: it walks the Peers array, and it works out the text for a single peer. The key spellings, the object and plain-string cases and the missing-address rule all sit in or around its loop, which makes the rules for a single peer hard to follow. Make those rules readable on their own, and keep the returned list unchanged.

parseSwarmPeers declares two key lists, addressKeys and idKeys, before it touches the array, and then uses them only deep inside the loop. The loop starts with an empty, mutable entry and fills it in one of two branches. An object element goes through an address lookup, an id lookup and a conditional expression, while any other element is read as a trimmed string. Only after both branches does the function decide whether to append. To learn what one peer turns into, I have to hold the key lists, both branches and the final emptiness check in my head at once, and the comment about a peer with neither field points to a check further down.

The rule for one element depends on nothing but that element, so I move it into a file-local function, peerEntry, next to withPeerId, which it calls. It returns the text for the element, or an empty string when there is nothing to show. The non-object case becomes an early return, so the object case no longer needs an else branch or a variable assigned in two places. The loop keeps only the iteration, the call and the existing emptiness check. The comment about a peer with neither field now speaks of an empty string, because the dropping happens in the caller.

The key lists need some care. Today they are built once per call of parseSwarmPeers, and as plain locals in peerEntry they would be built again for every peer. Passing them as parameters would avoid that, but it would leave the spellings in the caller, away from the lookups that use them. I make them static const locals instead, so they are built once, on first use, and C++ guarantees that this initialisation is thread-safe. Putting them at namespace scope would also work, but it would add construction at program start for no gain.

The results stay the same. For a Peers element with Addr "/ip4/x/tcp/1" and Peer "Qm1", the loop body yields "/ip4/x/tcp/1/p2p/Qm1" today, and peerEntry returns that same text. A plain string element " Qm2 " gives "Qm2" both ways. An empty object has neither address nor id, so its entry is empty and is not appended. A number such as 7 is not an object, and toString gives an empty string for it, so it is dropped as well. The order of both key lists is unchanged, so Addr still wins over addr and Peer still wins over ID.

The signature of parseSwarmPeers is untouched, so the swarmPeersReceived signal and the fuzz targets need no change. A test should pin down one array that mixes an object with both fields, an object with only an id, a padded string, an empty object and a number. It should expect three entries, in array order. That single case covers both branches of peerEntry and the filtering in the loop.

@@ -62,6 +62,24 @@
     return address + u"/p2p/"_s + id;
 }
 
+// The text for one element of Peers, or an empty string when the element names no peer.
+QString peerEntry(const QJsonValue& element)
+{
+    // Plain string elements are taken as complete entries.
+    if (!element.isObject())
+        return element.toString().trimmed();
+
+    // Keys are tried in this order, so a capitalised member wins over its lower-case spelling.
+    static const QStringList addressKeys = { u"Addr"_s, u"Address"_s, u"addr"_s, u"address"_s };
+    static const QStringList idKeys = { u"Peer"_s, u"ID"_s, u"Id"_s, u"id"_s, u"peer"_s };
+
+    const QJsonObject peer = element.toObject();
+    const QString address = firstNonEmptyString(peer, addressKeys);
+    const QString id = firstNonEmptyString(peer, idKeys);
+    // A peer with no address still appears under its id; one with neither gives an empty string.
+    return address.isEmpty() ? id : withPeerId(address, id);
+}
+
 } // namespace
 
 QStringList parseSwarmPeers(const QJsonObject& object)
@@ -71,26 +89,11 @@
     if (!peers.isArray())
         return trimmedNonEmptyStrings(object.value("Strings"_L1));
 
-    // Keys are tried in this order, so a capitalised member wins over its lower-case spelling.
-    const QStringList addressKeys = { u"Addr"_s, u"Address"_s, u"addr"_s, u"address"_s };
-    const QStringList idKeys = { u"Peer"_s, u"ID"_s, u"Id"_s, u"id"_s, u"peer"_s };
-
     const QJsonArray array = peers.toArray();
     QStringList result;
     result.reserve(array.size());
     for (const QJsonValue& element : array) {
-        QString entry;
-        if (element.isObject()) {
-            const QJsonObject peer = element.toObject();
-            const QString address = firstNonEmptyString(peer, addressKeys);
-            const QString id = firstNonEmptyString(peer, idKeys);
-            // A peer with no address still appears under its id; one with neither is dropped
-            // below.
-            entry = address.isEmpty() ? id : withPeerId(address, id);
-        } else {
-            // Plain string elements are taken as complete entries.
-            entry = element.toString().trimmed();
-        }
+        const QString entry = peerEntry(element);
         if (!entry.isEmpty())
             result.append(entry);
     }
